Tests for refused operations mostly check the error and one or two hand-picked facts. When a delete stops because its cascade makes no progress, for example, the test counts the parents but never looks at the records that refer to them. A partial write could slip through. For refused adoptions, refused record deletes, the last-superuser guard and a failed import, the tests should show that the schema, the collection definitions and the rows involved are the same afterwards, and a failure should name what differs. A refused delete inside a caller's transaction should be covered too.

These tests exercise operations that must fail and leave nothing behind. The error side is checked well, since messages are compared with the expected text. The storage side is thinner, because each test picks its own small sample of the database, and a sample only catches the damage its author thought of.

The no-progress cascade is the clearest example. The `OnRecordUpdate` hook returns `ok()` without writing, so deleting `p` has to fail. The present lines check that the message contains "could not be updated" and that `SELECT COUNT(*) FROM parents` gives "1". Suppose a regression let the delete rewrite one child's `parents` list before it failed. The message would still match and the count would still be "1", so the test would pass although a reference was lost.

I want one way of asking whether anything stored has changed, and I want it to compare before with after. I could add more `column` queries to each test, but that repeats the present weakness: every query names its own table and columns, and the expected value has to be written out by hand. A comparison needs no expected value, only the state from just before the call.

So the fixture gets a `snapshot` helper that turns the stored state into a set of text lines. One line stands for each entry of `sqlite_master`, with its type, name and SQL, so a leftover table, a dropped index or a changed view shows up. Another stands for each row of `_collections`, because a collection is a definition as well as a table. The rest stand for the rows of the record tables that the test names.

For the rows I do not want to list columns by hand, so the helper asks `TableColumns` and builds the select from the answer. Each value goes through SQLite's `quote()`. That matters because joining with NULL gives NULL in SQL, which would wipe out the whole line. `quote()` turns NULL into the text NULL and puts quotes around text, so NULL and an empty text stay different. The columns and tables are written as `[[name]]` and `{{name}}`, which the builder's notation already quotes.

The existing `column` helper reads the first column of each row as text, so a select that joins everything into one expression fits it without changes. A table that returns no columns would give a broken select, and that can happen if a call that should be refused succeeds and drops the table. In that case the helper records a failure naming the table and moves on.

I leave out schema entries whose names start with `sqlite_`. Those belong to SQLite, and a statistics table could appear without any of our calls being at fault. The automatic indexes for key and unique constraints also carry such names, but their table's own SQL is still compared, so a changed constraint would show there.

Callers should not have to take two snapshots and keep the table list in step between them. A second helper, `refused`, takes the tables and the call, runs the call between two snapshots and returns its status. The tests keep their `ASSERT_FALSE(st)`, because they go on to read `st.error()` and must stop first if the call succeeded. Plain equality on two large sets would print poorly, so `refused` computes the difference in both directions. A changed row then appears once with its old values and once with its new ones.

Take the regression from above with a child `c00000000000001`. The snapshot before the call has a line starting with `children` that contains the id and the list with the id of `p`. If the delete emptied that list, the line afterwards would contain an empty list instead. The old line would be reported as lost and the new one as added, where the present checks stay silent. With the program behaving properly, both differences are empty.

The adoption loop has cases that fail and one that succeeds, all saving the same way. I keep a single `st` and choose by `c.error.empty()`: the expected success calls `Save` directly, since it is meant to change the table, and the refusals go through `refused`. A refusal that left `idx_kept_added` or the column `added` behind would now be caught at the case that caused it, not by a confusing later one.

In the cascade test, deleting `p1` names all four tables, because a delete that fails on a required reference could already have touched the others. The superuser test names `_superusers`, so the refused delete of `users[1]` must leave that account's row intact. For the import I also put a new field for `keep` ahead of `good` and `bad`. At present the failed input holds new collections only, so it says nothing about undoing a change to an existing one. The definition of `keep` must come back without `late`.

One situation is worth its own test. `RunInTransaction` hands its function an app bound to the transaction, and a caller may do several things there before the one that is refused. The new test saves a collection, deletes a parent that cascades and sits in an optional list, checks inside the transaction that both took effect, and then deletes a parent held by a required reference. The inner checks matter, because without them an unchanged snapshot could simply mean that the earlier work never ran.

I keep that test to the database. Whether the cached collections also follow the rollback of a caller's transaction is a separate question, and I would rather not fold it into a comparison of stored rows. The work inside also has to use the `tx` app and not `app`, since calls on the outer app are not part of the transaction.

The cost is modest. The no-progress test now reads all its children twice, which is one select each time. The helpers need `<algorithm>`, `<iterator>` and `<set>`. The message and count checks in the changed places stay as they are, because they say which refusal happened, while the snapshot says that it was harmless.

@@ -1,9 +1,12 @@
 // Collections and records in the database: table synchronisation, the
 // save and delete guards, cascades and the superuser guards.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,56 @@
       for (const auto& row : *rows) out.push_back(row.at(0).toText());
     }
     return out;
+  }
+
+  // The stored state as a set of lines: one for each entry of the schema, one for each collection
+  // definition and one for each row of the given record tables. A row's line holds all its
+  // columns, so a single changed value gives a different line.
+  std::set<std::string> snapshot(std::vector<std::string> tables) {
+    std::set<std::string> out;
+    // Names starting with sqlite_ belong to SQLite, which may add statistics tables of its own.
+    for (const auto& line : column("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+                                   "WHERE name NOT LIKE 'sqlite_%'")) {
+      out.insert(line);
+    }
+    tables.push_back("_collections");
+    for (const auto& table : tables) {
+      auto cols = app->TableColumns(table);
+      if (!cols || cols->empty()) {
+        ADD_FAILURE() << "no columns for the table " << table;
+        continue;
+      }
+      // quote() writes NULL as a word and puts text in quotes. Without it one NULL would make the
+      // whole line NULL.
+      std::string values;
+      for (const auto& col : *cols) {
+        if (!values.empty()) values += " || ', ' || ";
+        values += "'" + col + "=' || quote([[" + col + "]])";
+      }
+      for (const auto& row : column("SELECT " + values + " FROM {{" + table + "}}")) {
+        out.insert(table + " " + row);
+      }
+    }
+    return out;
+  }
+
+  // Runs a call that is expected to fail and checks that the schema, the collection definitions
+  // and the rows of `tables` are the same after it. The status is handed back, and the test has
+  // to assert the failure itself before it reads the error.
+  template <class Call>
+  Status refused(const std::vector<std::string>& tables, Call call) {
+    const auto before = snapshot(tables);
+    Status st = call();
+    const auto after = snapshot(tables);
+    // Only the differences are compared, so a failure prints the lines concerned and not the
+    // whole state. A changed row is in both lists, with its old and its new values.
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "stored before the refused call but not after it";
+    EXPECT_EQ(added, std::vector<std::string>{}) << "stored after the refused call but not before it";
+    return st;
   }
 };
 
@@ -182,7 +235,10 @@
     again->Fields.Add(field<TextField>("added"));
     again->AddIndex("idx_kept_added", false, "added", "");
     again->AdoptExistingTable(c.adopt);
-    Status st = app->Save(again);
+    // Only the last case may change anything; the others are compared with the state before them,
+    // the rows and the old index of the table included.
+    auto save = [&] { return app->Save(again); };
+    Status st = c.error.empty() ? save() : refused({"kept"}, save);
     if (!c.error.empty()) {
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
@@ -304,7 +360,9 @@
   newRecord(cascading, {{"parent", Any(p2->Id)}});
   auto l = newRecord(loose, {{"parents", Any(Any::List{Any(p1->Id), Any(p2->Id)})}});
 
-  auto st = app->Delete(p1);
+  // All four tables are compared, since the delete may have reached the other references before it
+  // met the required one.
+  auto st = refused({"parents", "strict", "cascading", "loose"}, [&] { return app->Delete(p1); });
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("part of a required reference in record " + s->Id + " (strict collection)"),
             std::string::npos)
@@ -337,10 +395,45 @@
   // nothing and the reference stays. A cascade that fetches references until none are left would
   // loop for ever here, so it has to notice the lack of progress and fail.
   app->OnRecordUpdate({"children"}).BindFunc([](RecordEvent&) -> Status { return ok(); });  // stops every save
-  auto st = app->Delete(p);
+  auto st = refused({"parents", "children"}, [&] { return app->Delete(p); });
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("could not be updated"), std::string::npos) << st.error().message();
   EXPECT_EQ(column("SELECT COUNT(*) FROM parents"), (std::vector<std::string>{"1"}));
+}
+
+// The refused delete is the last step of a transaction that the caller opened. The steps before it
+// succeed, so the state can only be the same if the rollback takes back a new table, a cascaded
+// delete and the id removed from an optional reference.
+TEST_F(SchemaTest, ARefusedDeleteUndoesTheTransactionAroundIt) {
+  auto parents = saved(NewBaseCollection("parents"));
+  auto strict = NewBaseCollection("strict");
+  strict->Fields.Add(relation("parent", *parents, /*required=*/true));
+  saved(strict);
+  auto cascading = NewBaseCollection("cascading");
+  cascading->Fields.Add(relation("parent", *parents, true, /*cascade=*/true));
+  saved(cascading);
+  auto loose = NewBaseCollection("loose");
+  loose->Fields.Add(relation("parents", *parents, false, false, /*maxSelect=*/5));
+  saved(loose);
+
+  auto held = newRecord(parents, {});
+  auto freed = newRecord(parents, {});
+  newRecord(strict, {{"parent", Any(held->Id)}});
+  newRecord(cascading, {{"parent", Any(freed->Id)}});
+  newRecord(loose, {{"parents", Any(Any::List{Any(held->Id), Any(freed->Id)})}});
+
+  auto st = refused({"parents", "strict", "cascading", "loose"}, [&] {
+    return app->RunInTransaction([&](App& tx) -> Status {
+      // The checks in here show that there is something to undo.
+      EXPECT_TRUE(tx.Save(NewBaseCollection("late")));
+      EXPECT_TRUE(tx.HasTable("late"));
+      EXPECT_TRUE(tx.Delete(freed));
+      EXPECT_FALSE(tx.FindRecordById("parents", freed->Id));
+      return tx.Delete(held);
+    });
+  });
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(app->HasTable("late"));
 }
 
 // Two superusers are needed: deleting the first shows that the guard does not refuse every delete,
@@ -357,7 +450,8 @@
   }
   EXPECT_TRUE(users[0]->Verified()) << "superusers are always verified";
   ASSERT_TRUE(app->Delete(users[0]));
-  auto st = app->Delete(users[1]);
+  // The account has to stay as it was, with its password and token key.
+  auto st = refused({"_superusers"}, [&] { return app->Delete(users[1]); });
   ASSERT_FALSE(st);
   // The error is taken as an ApiError because the status and the message for the client are part
   // of what is checked, not just the fact of a refusal.
@@ -536,9 +630,15 @@
   EXPECT_FALSE(app->HasTable("users")) << "users is no system collection";
 
   // One invalid collection changes nothing and is named in the error.
-  st = app->ImportCollectionsByMarshaledJSON(
-      R"([{"name":"good","type":"base"},{"name":"bad","type":"base","fields":[{"name":"x","type":"select"}]}])",
-      false);
+  // The input also gives the existing keep a new field, so that the failure has an update to undo
+  // and not just new collections.
+  st = refused({"keep"}, [&] {
+    return app->ImportCollectionsByMarshaledJSON(
+        R"([{"name":"keep","type":"base","fields":[{"name":"late","type":"text"}]},{"name":"good","type":"base"},)"
+        R"({"name":"bad","type":"base","fields":[{"name":"x","type":"select"}]}])",
+        false);
+  });
+  EXPECT_FALSE(reload(keep)->Fields.GetByName("late")) << "the update of keep is undone";
   // good comes before bad in the input and is valid by itself, so its absence from both the tables
   // and the cache shows that the import succeeds or fails as one.
   ASSERT_FALSE(st);
